The default cut-scene effect handler states several of its rules in more than one place. What sets an effect type apart is split between the recipe lookup and a hard-coded check for types 13 and 14 at init. The first-node scale rule, the reading of a position from matrix A and the step to the followed point are repeated too, so a new type or a changed rule is easy to apply only halfway.

State each of these rules once. A type listed twice or outside the valid type range should fail the build. Recipes, scales, positions and velocities must stay as they are.

The facts about an effect type live in two places today. `scnplay_fx_recipe_of` maps the type number to its recipe through a switch, and `scnplay_fx_default_init` separately tests for types 13 and 14 to set `SCNPLAY_FX_MODEL_CENTRE`. Nothing connects the two. Someone who adds a type that throws pieces from the middle of a prop writes a case for it, sees the recipe run, and can easily miss that the starting point also depends on a condition in another function.

The same pattern shows up in smaller rules. The test that decides whether an object has a usable first node is spelled out in `scnplay_fx_node_scale_v` and again in `scnplay_fx_object_scale`. `scnplay_fx_scale` then repeats the choice between character scale and node scale that `scnplay_fx_object_scale` already makes. Row 3 of matrix A is unpacked by hand in the joint helper, in init and in update, and the pair "move to the model's centre, then read the position" appears in both init and update.

I start with the types, because that is where a half-made change does the most harm. I want one row per type holding the number, the recipe and the record flags the type starts with. Rows 13 and 14 carry `SCNPLAY_FX_MODEL_CENTRE` and the other rows carry 0. `scnplay_fx_recipe_of` returns the recipe of the matching row, and init combines the row's flags into the record. Reading one line then tells a maintainer everything this handler knows about the type.

The alternative that stays closest to the present code is a second switch, say a function that returns the flags of a type. That would give the condition a name, but a new type would still need two entries in two lists, which is the problem itself. An array indexed directly by type is another option. It needs a bounds check before each access and either empty entries for the unused numbers or a step that fills it from a list. A short list of rows that is searched avoids both.

The search is linear over 21 rows. It runs once at init and once per update after the first, and each such update also does matrix work and calls the recipe, so I expect the integer comparisons to be negligible. The search also keeps the behaviour for unknown numbers without extra code: type 33, type -1 and type 51 match no row and give null, just as they reach the `default` label of the switch now.

One property of the switch must not be lost: the compiler rejects a duplicate case. A plain list would accept two rows with the same type and silently use the first. I therefore check the rows at compile time. They have to ascend strictly, starting above -1, and stay below `SCNPLAY_FX_TYPES`. The ascending order rules out duplicates, and the upper bound catches something the switch accepts today, namely a case for a number past the valid types 0 to 50.

This check has a limit that the comment above the rows should keep stating. It cannot tell whether a type that is routed to the default handler has a row at all, since that routing is a separate run-time table. Such a type would still follow its object and create nothing. The existing comment says this in terms of a missing case, so it has to speak of a missing row instead.

For the scale, I put the first-node rule into one file-local helper that takes the object and returns the whole vector, with (1, 1, 1) when there is no object, no node array, or a first node whose flags are 0. `scnplay_fx_node_scale_v` returns that vector, and `scnplay_fx_object_scale` takes its x after the character check. `scnplay_fx_scale` can then call `scnplay_fx_object_scale` with the record's object. The continuous and one-shot recipes size themselves with `scnplay_fx_scale`, so its results have to be identical.

They are identical in each case. For a character object with scale 2, both forms return 2 before any node is considered. For a prop whose first node has nonzero flags and scale (3, 1, 1), both return 3. If that node's flags are 0, the present code returns the x of the unit vector that `scnplay_fx_node_scale_v` gives, which is 1.0, and the new code returns the x of the helper's unit vector, which is also 1.0. A record without an object gives 1.0 either way.

Init and update look almost alike, but they differ in one respect that I want to keep. Init places matrix A from the object's `world` matrix whatever the object's kind, while update uses only the character's position when there is a character. Folding both into one routine would change the position that init records for characters. I therefore share only the part that really is common, which is the world matrix or the identity when there is no object, and leave the character choice explicit in update.

The order around the model centre matters as well. Init copies matrix A into `r->matrix` before moving to the centre, so that the stored matrix stays the object's own transform. The shared step that moves to the centre and reads the position therefore has to come after that copy. It also leaves matrix A moved, as the present code does, so a recipe that probably uses matrix A finds the same contents when it is called from update.

In update I can drop the two temporaries by storing `prev_pos` and `prev_vel` before `pos` and `vel` are overwritten. Take a record with `pos` (1, 0, 0) and `vel` (0.5, 0, 0) whose object now stands at (3, 0, 0). The present code ends with `pos` (3, 0, 0), `vel` (2, 0, 0), `prev_pos` (1, 0, 0) and `prev_vel` (0.5, 0, 0). The new order gives the same four values, because the subtraction uses the same two operands and all four fields are written before the recipe runs.

As a second example, take type 14 on a prop whose model centre is (0, 2, 0) and whose world matrix is a pure translation to (5, 0, 0). At init the present condition sets the centre flag and `pos` becomes (5, 2, 0), while `r->matrix` keeps the translation (5, 0, 0). With the row for type 14 the flag comes from the table and both results are the same. For type 12 on the same prop the row adds 0 to the flags, so with the flag not already set, `pos` is (5, 0, 0) as before.

Tests should pin the mapping from each listed type to its recipe, and null for a gap such as 33 and for numbers on both sides of the valid range. They should also check that init sets the centre flag for 13 and 14 and leaves the flags alone for a type such as 12. A case for init and update on a character whose `world` matrix and position differ would protect the distinction I am keeping, and a pair of updates would cover the four motion fields. The order and range of the rows need no run-time test, since the build itself enforces them.

@@ -2,8 +2,9 @@
  * Holds the helpers that the effect handlers share (random numbers, scales, joint positions, model
  * look-ups) and the default handler itself. At init that handler finds its prop's model and notes
  * where the object is; each update measures the move since the last one and then hands the record
- * to the recipe of its type. Transforms are built in the global matrix A, so a result there must
- * be read before another helper overwrites it.
+ * to the recipe of its type. The recipe of a type and the flags it starts with stand in one table
+ * row. Transforms are built in the global matrix A, so a result there must be read before another
+ * helper overwrites it.
  */
 #include "scene/scnplay_fx_default.h"
 
@@ -25,6 +26,22 @@
 #include <cstring>
 #include <initializer_list>
 
+namespace {
+
+// The scale of an object's first node. A first node whose flags are 0 counts as having no scale of
+// its own, and unit scale stands in, as it does without nodes or without an object.
+vec3 first_node_scale(const scnplay_object* o) {
+    if (!o || !o->nodes || !o->nodes[0].flags) return {1.0f, 1.0f, 1.0f};
+    return o->nodes[0].scale;
+}
+
+// The translation of matrix A.
+vec3 matrix_a_origin() {
+    return {mtx_a[3][0], mtx_a[3][1], mtx_a[3][2]};
+}
+
+} // namespace
+
 f32 scnplay_fx_rnd() {
     // Scales a 31-bit number to 0 to 1. A draw of 2147483647 rounds up to 2147483648 as f32, so
     // 1.0 itself can come out.
@@ -68,11 +85,7 @@
 }
 
 vec3 scnplay_fx_node_scale_v(const scnplay_fx_default_record* r) {
-    const scnplay_object* o = r->head.object;
-    // A first node whose flags are 0 counts as having no scale of its own, and unit scale stands
-    // in.
-    if (!o || !o->nodes || !o->nodes[0].flags) return {1.0f, 1.0f, 1.0f};
-    return o->nodes[0].scale;
+    return first_node_scale(r->head.object);
 }
 
 ape* scnplay_fx_object_character(const scnplay_object* o) {
@@ -86,13 +99,11 @@
 
 f32 scnplay_fx_object_scale(const scnplay_object* o) {
     if (const ape* a = scnplay_fx_object_character(o)) return a->scale;
-    if (!o || !o->nodes || !o->nodes[0].flags) return 1.0f;
-    return o->nodes[0].scale.x;
+    return first_node_scale(o).x;
 }
 
 f32 scnplay_fx_scale(const scnplay_fx_default_record* r) {
-    if (const ape* a = scnplay_fx_character(r)) return a->scale;
-    return scnplay_fx_node_scale(r);
+    return scnplay_fx_object_scale(r->head.object);
 }
 
 // Replaces matrix A. The offset comes after the scale, so it grows with the character (0.5 at
@@ -108,7 +119,7 @@
     scnplay_fx_character_transform(a);
     // When there is no matrix for the joint, the result is the character's offset position.
     if (const mtx* j = ape_get_joint_matrix(a, joint)) mtx_a_mul_right(j);
-    return {mtx_a[3][0], mtx_a[3][1], mtx_a[3][2]};
+    return matrix_a_origin();
 }
 
 gcmf_model* scnplay_fx_effect_model(s32 n) {
@@ -123,33 +134,65 @@
     return bg_guest_bg_models;
 }
 
-// Every type that the table gives to the default handler has a case here. One added without a case
-// would follow its object but create nothing.
+namespace {
+
+// What sets one type of the default handler apart from the others.
+struct fx_type_row {
+    s32 type;
+    scnplay_fx_recipe recipe;
+    u32 start_flags; // the SCNPLAY_FX_ bits that init sets in the record's flags
+};
+
+// Every type that the handler table gives to the default handler has a row here. One added without
+// a row would follow its object but create nothing.
+constexpr fx_type_row fx_type_rows[] = {
+    {9, scnplay_fx_sub_glow_spin, 0},
+    {10, scnplay_fx_sub_ring_burst, 0},
+    {11, scnplay_fx_sub_tumble, 0},
+    {12, scnplay_fx_sub_flash_pieces, 0},
+    {13, scnplay_fx_sub_sparks, SCNPLAY_FX_MODEL_CENTRE},
+    {14, scnplay_fx_sub_debris, SCNPLAY_FX_MODEL_CENTRE},
+    {20, scnplay_fx_sub_puffs, 0},
+    {22, scnplay_fx_sub_spin_ring, 0},
+    {27, scnplay_fx_sub_joint_sparkle, 0},
+    {28, scnplay_fx_sub_joint_glitter, 0},
+    {29, scnplay_fx_sub_explosion, 0},
+    {30, scnplay_fx_sub_embers, 0},
+    {31, scnplay_fx_sub_flare, 0},
+    {32, scnplay_fx_sub_pop, 0},
+    {34, scnplay_fx_sub_pop, 0},
+    {37, scnplay_fx_sub_twin_spin, 0},
+    {38, scnplay_fx_sub_steam, 0},
+    {40, scnplay_fx_sub_impact, 0},
+    {44, scnplay_fx_sub_smoke_column, 0},
+    {45, scnplay_fx_sub_gun_flash, 0},
+    {46, scnplay_fx_sub_gun_flash, 0},
+};
+
+// Strictly ascending types cannot repeat, so the order also rules out a type with two rows.
+constexpr bool fx_type_rows_valid() {
+    s32 last = -1;
+    for (const fx_type_row& row : fx_type_rows) {
+        if (row.type <= last || row.type >= SCNPLAY_FX_TYPES) return false;
+        last = row.type;
+    }
+    return true;
+}
+static_assert(fx_type_rows_valid(), "effect type rows must ascend and stay in range");
+
+// The row of a type, null for a type without one.
+const fx_type_row* fx_type_row_of(s32 type) {
+    for (const fx_type_row& row : fx_type_rows) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 scnplay_fx_recipe scnplay_fx_recipe_of(s32 type) {
-    switch (type) {
-    case 9: return scnplay_fx_sub_glow_spin;
-    case 10: return scnplay_fx_sub_ring_burst;
-    case 11: return scnplay_fx_sub_tumble;
-    case 12: return scnplay_fx_sub_flash_pieces;
-    case 13: return scnplay_fx_sub_sparks;
-    case 14: return scnplay_fx_sub_debris;
-    case 20: return scnplay_fx_sub_puffs;
-    case 22: return scnplay_fx_sub_spin_ring;
-    case 27: return scnplay_fx_sub_joint_sparkle;
-    case 28: return scnplay_fx_sub_joint_glitter;
-    case 29: return scnplay_fx_sub_explosion;
-    case 30: return scnplay_fx_sub_embers;
-    case 31: return scnplay_fx_sub_flare;
-    case 32:
-    case 34: return scnplay_fx_sub_pop;
-    case 37: return scnplay_fx_sub_twin_spin;
-    case 38: return scnplay_fx_sub_steam;
-    case 40: return scnplay_fx_sub_impact;
-    case 44: return scnplay_fx_sub_smoke_column;
-    case 45:
-    case 46: return scnplay_fx_sub_gun_flash;
-    default: return nullptr;
-    }
+    const fx_type_row* row = fx_type_row_of(type);
+    return row ? row->recipe : nullptr;
 }
 
 namespace {
@@ -158,6 +201,19 @@
 void move_to_model_centre(const scnplay_fx_default_record* r) {
     if (!(r->flags & SCNPLAY_FX_MODEL_CENTRE) || !r->model) return;
     mtx_a_translate(r->model->centre[0], r->model->centre[1], r->model->centre[2]);
+}
+
+// Matrix A at the object's own transform, or the identity without an object.
+void matrix_a_from_object(const scnplay_object* o) {
+    if (o) mtx_a_from_mtx(&o->world);
+    else mtx_a_identity();
+}
+
+// The point that the record follows, seen from the transform already in matrix A: the model's
+// centre when the flags ask for it, else the origin. Matrix A stays moved to that point.
+vec3 followed_point(const scnplay_fx_default_record* r) {
+    move_to_model_centre(r);
+    return matrix_a_origin();
 }
 
 } // namespace
@@ -178,14 +234,12 @@
     // Only an object of kind 0 is looked up by name; for the rest the model stays null and the
     // centre move does nothing.
     r->model = o && o->kind == 0 ? scnplay_fx_named_model(o->name) : nullptr;
-    if (r->head.type == 13 || r->head.type == 14) r->flags |= SCNPLAY_FX_MODEL_CENTRE;
-    if (o) mtx_a_from_mtx(&o->world);
-    else mtx_a_identity();
+    if (const fx_type_row* row = fx_type_row_of(r->head.type)) r->flags |= row->start_flags;
+    matrix_a_from_object(o);
     // Stored before the move to the model's centre, so matrix keeps the object's own transform
     // while pos below may be the centre.
     mtx_a_to_mtx(&r->matrix);
-    move_to_model_centre(r);
-    r->pos = {mtx_a[3][0], mtx_a[3][1], mtx_a[3][2]};
+    r->pos = followed_point(r);
     r->started = 0;
     r->tick = 0;
     // The free message kills any id from 0 up, so 0 cannot stand for none.
@@ -193,17 +247,14 @@
 }
 
 void scnplay_fx_default_update(scnplay_fx_default_record* r) {
-    const vec3 old_pos = r->pos;
-    const vec3 old_vel = r->vel;
     const scnplay_object* o = r->head.object;
-    if (!o) mtx_a_identity();
-    else if (const ape* a = scnplay_fx_character(r)) mtx_a_from_translate_v(&a->position);
-    else mtx_a_from_mtx(&o->world);
-    move_to_model_centre(r);
-    r->pos = {mtx_a[3][0], mtx_a[3][1], mtx_a[3][2]};
-    r->vel = {r->pos.x - old_pos.x, r->pos.y - old_pos.y, r->pos.z - old_pos.z};
-    r->prev_pos = old_pos;
-    r->prev_vel = old_vel;
+    r->prev_pos = r->pos;
+    r->prev_vel = r->vel;
+    // A character is followed by its position alone, without its turn or scale.
+    if (const ape* a = scnplay_fx_character(r)) mtx_a_from_translate_v(&a->position);
+    else matrix_a_from_object(o);
+    r->pos = followed_point(r);
+    r->vel = {r->pos.x - r->prev_pos.x, r->pos.y - r->prev_pos.y, r->pos.z - r->prev_pos.z};
     if (!r->started) {
         // The velocity is only meaningful from the second update on.
         r->started = 1;
